While keys are waiting in the type-ahead, neither a read nor a check in the keyboard service ever shows the screen. During a long paste, or during long work that checks the keyboard while an unread key sits there, the user looks at a frozen picture.

Show the screen in these cases too, about four times a second at most, so that a paste still runs at full speed. A read that has already shown the screen and waited need not show it again. Keep the keys, their order and the existing 20 ms rate for checks with nothing waiting.

On a read or a check, the service shows the screen only when it has run out of keys. In ServiceRead, a key in given_ or in the ring is handed over before the loop reaches host_.Present. In ServiceCheck, Present sits inside the branch for count_ == 0 with given_ empty. As long as something is waiting, neither path updates what the user sees.

Two situations suffer from this. The first is a long paste: when the ring is empty, host_.Refill tops it up from keys that are already decoded, so reads can go on for a long time without reaching Present. The second is long work that checks the keyboard as it goes, for instance to let the user stop it. One unread key is enough to keep every later check out of the Present branch, so any progress display stops moving until that key is taken.

The cure is a second, slower rate for the case where keys are waiting. I choose 250 ms, which shows that the program is alive and costs a paste only a few frames per second. Reusing kCheckShowIntervalMs would be simpler, but a frame every 20 ms would slow down exactly the flow that the Refill comment wants to protect. That comment says there is no frame between the keys, so it has to be reworded, and so does the comment on kCheckShowIntervalMs, which is going to apply only when no key is waiting.

Both rates need the same steps: read the clock, compare it with lastShown_, present, and store the time. I put them in a function in the anonymous namespace that takes the host, the video memory, the stored time and the interval. It needs no new member, so the class declaration stays as it is. ServiceCheck then calls it with 20 ms when nothing is waiting and with 250 ms otherwise. Only the empty case goes on to PollInput, as now, because polling with keys waiting would change when input is taken in.

In ServiceRead the right moment is after ResolvePointer(true) and before a key is removed. By then the program has normally finished acting on the previous key, so the picture is a sensible one. Waiting() covers both given_ and the ring, so keys that come from a click are treated like typed ones. Present comes before the key is taken, and the code that chooses and removes the key stays untouched, so values, order and the pasted and pointer marks do not change.

A read that waits needs some care. It sets lastShown_ before PollInput(-1), so after ten idle seconds the arriving key would find the frame long overdue, although this same read has just shown the screen. A local flag set after the wait prevents that repeat. I considered stamping lastShown_ again after the wait, but that would postpone the next 20 ms frame of a check that follows. The price is that the second key of a burst after a long pause may show a frame at once, and so may a check after a long AwaitInput. Host documents that a terminal sends only what changed, so this is cheap.

Take a check with one key in the ring, lastShown_ at 1000 and the clock at 1300. Today it returns the key and presents nothing, and it would do the same at 5000. With the new rate, 300 is at least 250, so it presents, stores 1300 and returns the same key; a check at 1400 presents nothing. For a paste of 2000 decoded keys that the program handles in 1 ms each, the present code shows no frame over those two seconds, while the new code shows roughly eight.

A test should use a host with a settable clock and a count of Present calls. It should pin no frame at 249 ms and one at 250 ms with a key waiting, for both a read and a check, and a single frame for a read that waits a long time. It should also confirm that a check with nothing waiting still presents at 20 ms. Existing tests that count frames while the clock moves still have to be checked against the slower rate.

@@ -8,10 +8,22 @@
 namespace korvan {
 
 namespace {
-// While the program works without waiting, a keyboard check shows the screen at most this often.
+// While the program works without waiting, a keyboard check that finds no key shows the screen at
+// most this often.
 constexpr uint64_t kCheckShowIntervalMs = 20;
+// While keys wait in the type-ahead (a long paste, a key left unread during long work), reads and
+// checks show the screen at most this often: enough to see progress, too seldom to slow a paste.
+constexpr uint64_t kBusyShowIntervalMs = 250;
 // A mouse event that keeps coming back (a switch to a window that never comes) is dropped.
 constexpr int kMaxPointerRepeats = 24;
+
+// Shows the screen if it was last shown at least `intervalMs` ago, and notes the time.
+void ShowIfDue(Host& host, VideoMemory& video, uint64_t& lastShown, uint64_t intervalMs) {
+  uint64_t now = host.NowMs();
+  if (now - lastShown < intervalMs) return;
+  host.Present(video);
+  lastShown = now;
+}
 }  // namespace
 
 KeyStroke KeyboardNext::ReadKey() {
@@ -78,11 +90,19 @@
 }
 
 KeyStroke KeyboardService::ServiceRead() {
+  // Whether this read has shown the screen and waited: the key that ends the wait needs no
+  // second frame, however long the wait was.
+  bool shown = false;
   for (;;) {
-    // Keys the host decoded while the ring was full go in first, without a frame between: a
-    // long paste flows through the 16 words as fast as the program takes them.
+    // Keys the host decoded while the ring was full go in first, without a frame for each
+    // refill: a long paste flows through the 16 words as fast as the program takes them, with
+    // only the occasional frame below.
     if (count_ == 0) host_.Refill(*this);
     ResolvePointer(true);
+    // The program has acted on the key before this one, so the screen is fit to be seen.
+    if (!shown && Waiting() > 0) {
+      ShowIfDue(host_, video_, lastShown_, kBusyShowIntervalMs);
+    }
     if (!given_.empty()) {
       KeyStroke key = given_.front().key;
       given_.pop_front();
@@ -94,6 +114,7 @@
     host_.Present(video_);
     lastShown_ = host_.NowMs();
     host_.PollInput(*this, -1);
+    shown = true;
   }
   KeyStroke key = ring_[head_];
   lastReadPasted_ = pasted_[head_];
@@ -107,13 +128,12 @@
   if (count_ == 0) host_.Refill(*this);
   ResolvePointer(false);
   if (count_ == 0 && given_.empty()) {
-    uint64_t now = host_.NowMs();
-    if (now - lastShown_ >= kCheckShowIntervalMs) {
-      host_.Present(video_);
-      lastShown_ = now;
-    }
+    ShowIfDue(host_, video_, lastShown_, kCheckShowIntervalMs);
     host_.PollInput(*this, 0);
     ResolvePointer(false);
+  } else {
+    // A key nobody takes must not freeze the screen of a program that only checks.
+    ShowIfDue(host_, video_, lastShown_, kBusyShowIntervalMs);
   }
   if (!given_.empty()) {
     if (given_.front().event) return std::nullopt;
